In the payment plan dialog, Excluir marks the current row of the instalment buffer. That row can differ from the one the user has just selected in the grid, so the wrong instalment may be excluded after an innocent confirmation. When a row is selected in the grid, Excluir must act on that row. The grid should highlight a single whole row, so that the target is plain. Likewise, when OK refuses the plan because of a particular visible instalment, the grid should be positioned on that instalment instead of merely receiving the focus.

BtnExcluirClick works entirely on DM->AxRec: it reads NDOCTO and TIPO from the buffer's current row, asks its questions and then sets GRUPO to 3 on that same row. Grid is a plain QTableView over a DataSetModel, and a Qt view keeps its own current index in its selection model. The model is not told when that index moves, and nothing here carries the index over to the buffer. Selecting a row on the screen therefore does not choose the row that Excluir marks.

Take three visible instalments A, B and C, with the buffer on A, and a user who clicks C and then Excluir. Under the present lines recNo() is 1, the "BR" warning is decided from A's fields, and A receives GRUPO 3 while C stays in the plan. The question asks only whether to exclude the record, so it gives no hint of the mismatch. With the new lines the grid's row is 2, setRecNo(3) makes C current before anything is read, and both the warning and the mark concern C.

I read the grid's current index at the moment of the click instead of connecting the selection model to the buffer. A connected handler would also run when the view adjusts its current index because a row leaves the filter, which can happen while a post is still being carried out, and moving the cursor at that point invites re-entrancy. A connection would also miss the opposite case, where code moves the buffer and the grid stays where it was. Reading the index once, just before it is needed, avoids both problems.

If the grid has no current index, the buffer's own row stands, as it does today. That keeps the method usable for code that positions DM->AxRec itself and then calls BtnExcluirClick without touching the grid. If the two rows already agree, nothing moves. If they differ and the buffer is still editing, I post first, because the pending values belong to the row being left; BtnOKClick probably treats a pending edit in the same way before it reads the plan. The cursor stays on the selected row even if the user then answers No, which is harmless because no field of that row has been changed.

The refusal in BtnOKClick has the same gap in the other direction. ConfereAlteracaoPagamento reports the index of the refused row through linha, but the present code only tests whether linha is negative and then gives Grid the focus. The user reads a message about one instalment and has to find out which one it is. Selecting it in the grid solves that, and Excluir then acts on the refused row if the user decides to drop it.

That index cannot be used as a grid row directly, because the plan passed to the check also holds rows the grid hides. With GRUPO values 0, 3 and 1 and a refusal at index 2, the grid has only two rows, so row 2 does not exist. Counting the entries before index 2 for which visivel() is true gives 1, which is the second grid row and the right one. If the refused entry is itself hidden, or if linha is -1 as for the sum, there is no row to select and the grid just receives the focus as now. A refusal about the reason still goes to Motivo.

I also set the grid to single selection of whole rows. By default QTableView allows an extended selection of cells, so several rows could look chosen while Excluir marks only the current one. Cells can still be edited, since the selection behaviour does not alter the edit triggers.

A test should leave the buffer on the first row, set the grid's current index to the third, answer Yes and expect GRUPO 3 on the third row alone. Another should exclude through the buffer's position with no grid index set. A third should have a row refused after an excluded one and expect the grid on the visible row, not on the raw index.

@@ -41,6 +41,20 @@
 // For this party code the combo does not offer "CL" and no credit balance is looked up.
 const QString kConsumidorAltFpg = QStringLiteral("000001");
 
+// The grid row of entry `linha` of the plan. The plan also lists the rows that the grid hides, so
+// only the visible entries before it count; -1 when there is no such entry or it is hidden itself.
+int LinhaDaGrade(const std::vector<ParcelaPlano>& plano, int linha)
+{
+    if (linha < 0 || linha >= int(plano.size()) || !plano[size_t(linha)].visivel())
+        return -1;
+    int visiveis = 0;
+    for (int i = 0; i < linha; ++i) {
+        if (plano[size_t(i)].visivel())
+            ++visiveis;
+    }
+    return visiveis;
+}
+
 } // namespace
 
 TFrmAltFpg2::TFrmAltFpg2(const EntradaAltFpg& entrada, QWidget* parent) : TFrmPerg(parent), Entrada(entrada)
@@ -59,6 +73,9 @@
     auto* modelo = new db::DataSetModel(&DM->AxRec, Grid);
     modelo->setEditable(true);
     Grid->setModel(modelo);
+    // One whole row at a time, so that the row highlighted is the one BtnExcluirClick marks.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     lay->addWidget(Grid, 1);
     auto* form = new QFormLayout;
     CmbFpg = new QComboBox(corpo);
@@ -239,6 +256,17 @@
     db::DataSet& r = DM->AxRec;
     if (!r.active() || r.isEmpty())
         return;
+    // The grid moves its current cell without telling AxRec, so the row selected there is made the
+    // buffer's current row before any field is read. Without a current cell the buffer's own row
+    // stands.
+    const QModelIndex atual = Grid->currentIndex();
+    const int recNo = atual.isValid() ? atual.row() + 1 : r.recNo();
+    if (recNo != r.recNo()) {
+        // A pending edit belongs to the row being left.
+        if (r.editing())
+            r.post();
+        r.setRecNo(recNo);
+    }
     // A "BR" row with a document number needs two confirmations, this one and the general one
     // below; answering anything but Yes to either leaves the row untouched.
     if (!r[QStringLiteral("NDOCTO")].asString().trimmed().isEmpty() && r[QStringLiteral("TIPO")].asString().trimmed() == QLatin1String("BR")
@@ -276,10 +304,15 @@
         // The focus depends on the wording: a refusal that names no row and starts with "Digite"
         // is taken to concern the reason, and others lead to the grid. Rewording such a message in
         // ConfereAlteracaoPagamento changes where the cursor lands.
-        if (linha < 0 && recusa.startsWith(QStringLiteral("Digite")))
+        if (linha < 0 && recusa.startsWith(QStringLiteral("Digite"))) {
             Motivo->setFocus();
-        else
+        } else {
+            // The refused instalment is selected, so the user sees which row the message is about.
+            const int naGrade = LinhaDaGrade(plano, linha);
+            if (naGrade >= 0)
+                Grid->setCurrentIndex(Grid->model()->index(naGrade, 0));
             Grid->setFocus();
+        }
         return;
     }
     // A failed write shows its error and leaves the dialog open with the plan still in the buffer,
